When the independent variables of a group do not include V999, FILLGAM takes the last one first, while the design matrix holds the terms in list order. The gamma estimates and their standard errors then land on the wrong Gamma parameters. The cause is that the column order is worked out again by counting, as it also is for phi in FILLPHI and moderation_rsquares. Please make every gamma reach the parameter of its own variable, and let the column order of H be stated in one place that its readers share. Models whose last independent variable is V999 must keep their results.

The solver returns gamma and phi as plain vectors, so each routine that reads them has to know what column of C or H a value belongs to. Today that knowledge is repeated. DOHMAT builds H with three separate loops and a single call for the ones, FILLPHI repeats the arithmetic of the squares and cross-products, and moderation_rsquares keeps a running `component`. The comment at the top says openly that a change of order in one place needs the same change in three others.

FILLGAM shows what this repetition costs. Its inner loop sets `j` to `b.NIV` when `k` is 0 and to `k` otherwise, so it always starts with the last independent V. That is the right order only when the last one is V999. The comment there even says "V999 when present", but the loop never tests for V999; it simply relies on the position.

An example makes it concrete. Take `IVLIST` 1, 2 without V999, `NFPHI` 0, and one moderator row whose free codes are 3 for V1 and 4 for V2. The terms of that row stand in C as V1 then V2, so suppose `gamma` is 0.5, 0.8. The present loop visits column 2 first and writes 0.5 to `estimates[3]`, the parameter of V2, and 0.8 to `estimates[2]`, the parameter of V1. The values are swapped, and the two kinds of standard errors are swapped with them.

With the row read through `free_terms`, the first V is 1, its code is 3, and `estimates[2]` gets 0.5; then V2 with code 4 gives `estimates[3]` the value 0.8. With `IVLIST` 1, 2, 999 and all three coefficients free, `free_terms` gives 999, 1, 2, which corresponds to columns 3, 1, 2. That is exactly what the present loop visits, so the usual model gets the same numbers as now.

MODRTR1 probably refuses a model without V999 before it reaches this point, since its contract is to reject what the moderated regression does not compute. I still have to check that. Even so, the declared contract of FILLGAM is that V999 comes first and gamma is taken in order. A silent swap is the worst way for such a routine to fail, because nothing in the output looks wrong.

A smaller fix would be to test inside the loop whether the last entry of `IVLIST` is 999. That would cure the example but leave two pieces of code that must agree about one order. Calling `free_terms` is better, because the lists that fix C's columns come from the same function. The routine then only needs to find the V's column in `IVLIST` to read its code, and `free_terms` returns only V's that are in that list with a code above 0.

C needs no further description, since its columns follow the lists of the design directly and moderation_rsquares already walks those lists. H is different: its order is a convention of squares, doubled cross-products, doubled single predictors and ones, and no list expresses it. So I give H a small description of its columns, `variance_terms`, where each entry holds a factor and two V numbers, with V999 standing for the constant.

DOHMAT then becomes one loop that multiplies the factor by the two scores. For a case with 3 on the first predictor and 5 on the second, the present code gives 9, 25, 30, 6, 10 and 1. The new loop gives 1·3·3, 1·5·5, 2·5·3, 2·3·1, 2·5·1 and 1·1·1, the same six values. I keep the factor first and the later predictor before the earlier one, so the floating-point products are formed in the same sequence, and multiplying by 1.0 changes nothing.

FILLPHI can now walk the entries and use the index of an entry as the index into `phi`. An entry with V999 in it is passed over: the doubled single predictors have no target in this routine today either, and the column of ones is dealt with before the walk. An entry whose V has no matching D is skipped without any effect on later entries, because the index comes from the column itself. The present code needs a comment to warn that `component` must advance even then.

I leave the variance of the first E as it is, taking `phi.size() - 1`. The declared contract says it takes the last phi, and an empty `phi` is already handled by the wrapped index. This means the column of ones has to stay last in `variance_terms`, so both the top comment and the comment on the function should say so. Looking it up by its V numbers would add freedom that the contract does not give.

In moderation_rsquares the residual variance of a slot is the phi of the square of that slot's predictor. The present `component` reaches it by counting the slots that are not the intercept. Searching the entries for the one whose two V numbers are both the slot's predictor gives the same index, because the squares come first and in the order of the predictors. With predictors 1 and 2 after the intercept, the slot of V2 finds entry 1, just as the counter does now.

The existing guards need to survive. A `phi` shorter than the index still gives a residual of 0.0 in moderation_rsquares, and `put` still ignores an index past the end. In FILLGAM, running out of gammas can end the routine at once: `next` no longer moves once it reaches `gamma.size()`, so today every later pass through the loop is skipped anyway.

I considered passing the column description along with the fitted values, so that each number carries its label. That would change the fit structures and the signatures that other code relies on, and it would make the solvers deal with something they do not use. Rebuilding the entries from the design costs a few small vectors per call, which is negligible beside a regression over all cases, and it keeps the public functions as they are declared.

A test should pin FILLGAM with `IVLIST` 1, 2 and no V999, using distinct gammas and both kinds of standard errors, and the same model with V999 last, to show that nothing moves there. For H, a single case with three predictors checks the order of the cross-products. FILLPHI deserves a case where one of three predictors has no D, so that the covariance of the other two still has to come from its own column. For moderation_rsquares, two predictors with different phis are enough to show that each slot reads its own residual.

@@ -16,9 +16,10 @@
 // Regresses one dependent V on products of predictors and moderators, in the last pass with a
 // variance that depends on the predictors, and hands the results to the model's parameter vectors.
 // NMLSUB drives the work: NMLSUB1's lists fix the column order of C and H, the solver returns
-// gamma and phi in that order, and FILLGAM, FILLPHI and moderation_rsquares find their values
-// again by counting. No labels travel with the numbers, so a change of the column order in DOCMAT
-// or DOHMAT needs the same change in those three.
+// gamma and phi in that order. C follows the lists themselves, and so do FILLGAM and
+// moderation_rsquares when they read gamma. The order of H is stated in variance_terms alone:
+// DOHMAT fills the columns from it, and FILLPHI and moderation_rsquares find a predictor's phi by
+// its V number. Its column of ones stays last, since the first E takes the last phi.
 constexpr int kConstant = 999;
 
 // `isg` is stored by columns with M rows, and row and column count from 1: with M = 3, row 2 of
@@ -45,6 +46,30 @@
   return v == kConstant ? 1.0 : X[static_cast<std::size_t>(v - 1) * ld + i];
 }
 
+// A column of H: factor times the scores of V x and V u, V999 being the constant 1.
+struct VarianceTerm {
+  double factor;
+  int x, u;
+};
+
+// The columns of H in order, which is also the order of phi: the squares of the predictors
+// x_1..x_K (the slots but the intercept's), their doubled cross-products, the doubled predictors
+// and, always last, the ones.
+std::vector<VarianceTerm> variance_terms(const ModerationDesign& d) {
+  std::vector<int> x;
+  for (int v : d.P)
+    if (v != kConstant) x.push_back(v);
+  std::vector<VarianceTerm> out;
+  for (int v : x) out.push_back({1.0, v, v});
+  // The doubling makes each phi here a covariance itself, since it enters the variance of a sum
+  // twice. For K = 2 the columns are x1^2, x2^2, 2 x2 x1, 2 x1, 2 x2, 1: (K + 1)(K + 2)/2 = 6.
+  for (std::size_t t = 1; t < x.size(); ++t)
+    for (std::size_t u = 0; u < t; ++u) out.push_back({2.0, x[t], x[u]});
+  for (int v : x) out.push_back({2.0, v, kConstant});
+  out.push_back({1.0, kConstant, kConstant});
+  return out;
+}
+
 }  // namespace
 
 void NMLSUB1(Run& run, const std::int32_t* isg, ModerationDesign& d) {
@@ -65,23 +90,9 @@
 }
 
 void DOHMAT(const double* X, int ld, int n, const ModerationDesign& d, std::vector<double>& H) {
-  // The predictors x_1..x_K are the slots after the intercept's.
-  std::vector<int> x;
-  for (int v : d.P)
-    if (v != kConstant) x.push_back(v);
-  const int K = static_cast<int>(x.size());
   H.clear();
-  auto column = [&](auto value) {
-    for (int i = 0; i < n; ++i) H.push_back(value(i));
-  };
-  for (int t = 0; t < K; ++t) column([&](int i) { return score(X, ld, i, x[t]) * score(X, ld, i, x[t]); });
-  // The doubling makes each phi here a covariance itself, since it enters the variance of a sum
-  // twice. For K = 2 the columns are x1^2, x2^2, 2 x2 x1, 2 x1, 2 x2, 1: (K + 1)(K + 2)/2 = 6.
-  for (int t = 1; t < K; ++t)
-    for (int u = 0; u < t; ++u)
-      column([&](int i) { return 2.0 * score(X, ld, i, x[t]) * score(X, ld, i, x[u]); });
-  for (int t = 0; t < K; ++t) column([&](int i) { return 2.0 * score(X, ld, i, x[t]); });
-  column([](int) { return 1.0; });
+  for (const VarianceTerm& t : variance_terms(d))
+    for (int i = 0; i < n; ++i) H.push_back(t.factor * score(X, ld, i, t.x) * score(X, ld, i, t.u));
 }
 
 void FILLGAM(Run& run, const std::int32_t* isg, double* estimates, double* se, double* rse,
@@ -90,15 +101,13 @@
   const BWVarsRecord& b = run.BWVARS;
   std::size_t next = 0;
   for (int row = b.NDV + 1; row <= b.M; ++row) {
-    // The last independent V (V999 when present) first, then the others.
-    for (int k = 0; k < b.NIV; ++k) {
-      // With IVLIST 1, 2, 999 the columns are visited as 3, 1, 2, the order free_terms gives, so
-      // `next` stays in step with C's columns.
-      const int j = k == 0 ? b.NIV : k;
-      const int code = gamma_code(b, isg, row, j);
-      if (code <= 0 || next >= gamma.size()) continue;
+    // free_terms gives V999 first, when the row has it, and the others in IVLIST order. The lists
+    // behind C's columns come from it too, so `next` stays in step with them.
+    for (int v : free_terms(b, isg, row)) {
+      if (next >= gamma.size()) return;
+      const int j = static_cast<int>(std::find(b.IVLIST, b.IVLIST + b.NIV, v) - b.IVLIST) + 1;
       // Gamma parameters follow the NFPHI Phi parameters, and codes count from 1, hence the - 1.
-      const int p = b.NFPHI + code - 1;
+      const int p = b.NFPHI + gamma_code(b, isg, row, j) - 1;
       estimates[p] = gamma[next];
       se[p] = next < gamma_se.size() ? gamma_se[next] : 0.0;
       rse[p] = next < gamma_rse.size() ? gamma_rse[next] : 0.0;
@@ -125,23 +134,19 @@
   // The last phi belongs to H's column of ones. For an empty phi the unsigned subtraction wraps to
   // a huge value, which `put` skips.
   if (b.NE > 0) put(first_e, first_e, phi.size() - 1);
-  std::vector<int> x;
-  for (int v : d.P)
-    if (v != kConstant) x.push_back(v);
   auto d_of = [&](int v) {
     for (int k = 0; k < b.ND; ++k)
       if (b.DLIST[k] == v) return first_d + k;
     return 0;
   };
-  const int K = static_cast<int>(x.size());
-  for (int t = 0; t < K; ++t)
-    if (d_of(x[t]) > 0) put(d_of(x[t]), d_of(x[t]), static_cast<std::size_t>(t));
-  // The cross-products start after the K squares. `component` advances even for a pair without a
-  // matching D, or later pairs would take the wrong phi.
-  std::size_t component = static_cast<std::size_t>(K);
-  for (int t = 1; t < K; ++t)
-    for (int u = 0; u < t; ++u, ++component)
-      if (d_of(x[t]) > 0 && d_of(x[u]) > 0) put(d_of(x[t]), d_of(x[u]), component);
+  // phi[c] belongs to column c of H. The columns with V999 are passed over: the doubled predictors
+  // have no target here, and the ones went to the first E above.
+  const std::vector<VarianceTerm> terms = variance_terms(d);
+  for (std::size_t c = 0; c < terms.size(); ++c) {
+    if (terms[c].x == kConstant || terms[c].u == kConstant) continue;
+    const int dx = d_of(terms[c].x), du = d_of(terms[c].u);
+    if (dx > 0 && du > 0) put(dx, du, c);
+  }
 }
 
 void moderation_rsquares(const Run& run, const double* X, int ld, int n, const ModerationDesign& d,
@@ -152,7 +157,7 @@
   // that have a predictor.
   for (int j = 1; j <= slots && b.NDV + j <= M; ++j) rsquared[b.NDV + j - 1] = -1.0;
   std::size_t column = 0;  // gamma's place of slot j's first term
-  std::size_t component = 0;
+  const std::vector<VarianceTerm> terms = variance_terms(d);
   for (int j = 1; j <= slots; ++j) {
     const std::vector<int>& z = d.Z[static_cast<std::size_t>(j - 1)];
     const bool intercept = d.P[static_cast<std::size_t>(j - 1)] == kConstant;
@@ -164,13 +169,15 @@
           vars.push_back(z[t]);
           g.push_back(gamma[column + t]);
         }
-      // `component` counts only slots with a predictor, as the squares in H do, so the intercept
-      // slot uses up no phi.
+      // The residual variance is the phi of the square of the slot's predictor in H.
+      const int x = d.P[static_cast<std::size_t>(j - 1)];
+      const auto square = std::find_if(terms.begin(), terms.end(),
+                                       [x](const VarianceTerm& t) { return t.x == x && t.u == x; });
+      const std::size_t component = static_cast<std::size_t>(square - terms.begin());
       const double residual = component < phi.size() ? phi[component] : 0.0;
       rsquared[b.NDV + j - 1] =
           vars.empty() ? 0.0
                        : RSQUARE(n, static_cast<int>(vars.size()), X, ld, vars.data(), g.data(), residual);
-      ++component;
     }
     // The intercept slot's terms count here too: with two terms in each slot, slot 2 starts at
     // gamma[2], and its V999 coefficient is passed over because a constant adds no variance.
